The Windows fake endpoint has room for one waiting client. If a second client connects before the first has been accepted, it finds the pipe busy, so a test with several quick connections depends on timing. A client that connects and leaves before accept() is called makes accept() fail instead of being returned. We want a small fixed number of clients, four, to be able to wait at once and be accepted one after another. A client that has already left should still come back as a channel. Interrupting must still make accept() return nothing.

PipeEndpoint holds a single Handle called pending_, created once in the constructor and replaced each time accept() succeeds. A named pipe instance serves exactly one client, so that single handle is also the whole waiting room. Once a client has opened it, no free instance exists until accept() runs, takes the connected one out and puts the result of new_instance() in its place. The comment about the next client connecting while this one is served is true, but only after that replacement has happened.

Take two clients that open the pipe before the first call to accept(). The first gets the instance in pending_. The second finds no listening instance, so Windows refuses its open with ERROR_PIPE_BUSY. Whether a test meets this depends on how fast the accepting thread gets to its next accept(), which is a bad thing for a test helper to depend on. The Unix socket variant of this endpoint probably does not have the problem, because a listening socket normally queues connections.

There is a second, related gap. If a client opens the instance and closes it before accept() is called, ConnectNamedPipe returns zero and GetLastError() gives ERROR_NO_DATA, which is 232. The present code compares the error with ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, matches neither, and calls fail("ConnectNamedPipe"). So a client that merely gave up early breaks the server side of the test. With more room for waiting clients this becomes more likely, so both belong in the same piece of work.

The FakeChannel contract already covers a client that has left: both of its calls return false once the client has gone. I therefore treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED and hand the instance out as a normal channel. Skipping such a client silently would be the alternative, but then a test that counts connections would miss one. Anything the client wrote before closing should also remain readable, because Windows keeps buffered data until the server has drained it.

For the waiting room itself, I replace the single handle with a vector of kBacklog instances, all created in the constructor. Each is open to clients as soon as CreateNamedPipeW returns, so four clients can connect before anyone calls accept(). A fifth still gets ERROR_PIPE_BUSY, which is reasonable for a fixed limit. PIPE_UNLIMITED_INSTANCES is already passed to CreateNamedPipeW, so the pipe's creation flags stay as they are.

A tempting shortcut is to keep the instances in a queue and let accept() wait only on the oldest. That works only if Windows always gives a new client the oldest free instance. It probably does, but I know of no documented promise, and a wrong guess would leave accept() blocked while a connected client sits in another instance. Waiting on every pending instance removes that risk, so next_connected() starts a connect on each of them and waits for any to complete.

The next question is how long those overlapped connects should live. Starting them once and keeping them running between calls looks cheaper, but Windows cancels pending I/O when the thread that issued it exits. A test may well construct the endpoint on one thread and accept on another, so long-lived connects would need restart logic. I keep them local to one accept() call instead: each ConnectAttempt owns its event and OVERLAPPED, and everything still outstanding is cancelled when next_connected() returns.

Cancelling loses no client, because the connection state belongs to the pipe instance and not to the overlapped request. If a client takes an instance just as its connect is being cancelled, the instance is connected anyway, and the next accept() sees ERROR_PIPE_CONNECTED for it. If the instance was still free, it goes on listening. This is the same situation the present code already accepts between creating an instance and calling ConnectNamedPipe.

The OVERLAPPED must not be freed while the kernel may still write to it. The ConnectAttempt destructor therefore calls CancelIoEx and then a blocking GetOverlappedResult, but only if start() saw ERROR_IO_PENDING. Doing this in a destructor also covers the case where fail() throws in the middle of the loop with earlier connects already running. The attempts live in a std::deque because emplace_back on it never moves existing elements, so every OVERLAPPED keeps its address and the class can stay non-copyable.

The stop event comes first in the event array, because WaitForMultipleObjects reports the lowest signalled index. An index of 0 therefore means interrupted, and a failed wait gives a value beyond the last event. Both return nothing, and so does a connect that completes with an error. An instance that is already connected makes next_connected() return before any wait, so accept() keeps its separate zero-timeout check of stop_ and drops such a client after an interrupt.

When an instance has been taken, accept() creates the replacement first and only then moves the connected handle out of the vector. If new_instance() throws, pending_ is still complete, which matches the order in which std::exchange evaluates its argument today. The replacement goes to the back, so the vector stays in creation order. Since both the loop and the wait favour low indexes, clients come out in arrival order as long as Windows fills older instances first; I do not claim more than that.

With the new lines, the first example goes differently. The two early clients take two of the four instances, say those at indexes 0 and 1. The first accept() gets ERROR_PIPE_CONNECTED at index 0 and returns that channel, after which the second client's instance has moved to index 0. The second accept() finds it there and returns it without waiting. For the client that has already left, start() sees 232, returns true, and accept() produces a channel instead of an exception.

One wait can cover at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and the stop event uses one of them. A static_assert next to kBacklog guards this in case somebody raises the number. The endpoint no longer needs an event_ member, because each ConnectAttempt brings its own unsignalled event. That makes the comment in new_event() slightly wrong, since it says callers reset the I/O event before each operation, so I narrow it to callers that reuse one.

A test should open four clients before the first accept(), then accept four times and exchange a distinct message with each, without assuming an order. Another should connect, close, then call accept() and expect a channel whose read_exact returns false. A third should interrupt an endpoint with a client already waiting and expect nothing back from accept(). I would keep the limit itself out of shared tests, because the socket variant probably queues a different number.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake Discord over Windows named pipes with overlapped I/O. PipeEndpoint keeps one
- * pending pipe instance and waits for a client to connect to it. It then hands that instance to a
- * PipeChannel and creates a fresh instance for the next client. Every wait also watches a
+ * pending pipe instance for each client that may wait at once, and waits for a client to take any
+ * of them. It then hands that instance to a PipeChannel and creates a fresh instance behind the
+ * others, so the backlog keeps its size. Every wait also watches a
  * manual-reset stop event that interrupt() sets and nothing resets, so once interrupted, every
  * pending or later accept, read and write fails. Prefixes are unique per process and call.
  * remove_fake_prefix does nothing, and make_stale_endpoint reports false, since a named pipe
@@ -10,14 +11,21 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_endpoint.h"
 
 namespace norvane::presence::testing {
 namespace {
+
+// How many clients can be connected but not yet accepted. One more finds the pipe busy.
+constexpr std::size_t kBacklog = 4;
+static_assert(kBacklog < MAXIMUM_WAIT_OBJECTS, "one wait covers the backlog and the stop event");
 
 class Handle {
 public:
@@ -47,8 +55,8 @@
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 Handle new_event() {
-    // Manual-reset and initially unsignalled: callers reset the I/O event before each operation,
-    // and the stop event stays set once set.
+    // Manual-reset and initially unsignalled: callers that reuse an I/O event reset it before each
+    // operation, and the stop event stays set once set.
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) fail("CreateEvent");
     return event;
@@ -71,6 +79,52 @@
            GetLastError() == ERROR_MORE_DATA;
 }
 
+// One overlapped ConnectNamedPipe on a pending instance. The destructor cancels it if it is still
+// running and waits until the OVERLAPPED is no longer in use. The instance itself goes on
+// listening, so a client can also take it between two accept() calls.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(HANDLE pipe) : pipe_(pipe), event_(new_event()) {
+        overlapped_.hEvent = event_.get();
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
+        if (!started_) return;
+        DWORD ignored = 0;
+        CancelIoEx(pipe_, &overlapped_);
+        GetOverlappedResult(pipe_, &overlapped_, &ignored, TRUE);
+    }
+
+    // True when a client has already taken the instance. Otherwise event() fires once one does.
+    bool start() {
+        if (ConnectNamedPipe(pipe_, &overlapped_)) return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            started_ = true;
+            return false;
+        }
+        // ERROR_PIPE_CONNECTED means a client connected before this call. ERROR_NO_DATA means it
+        // has also left again; its channel then reports that it is gone.
+        if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) fail("ConnectNamedPipe");
+        return true;
+    }
+
+    // Whether the connect succeeded, once event() has fired.
+    bool succeeded() {
+        DWORD ignored = 0;
+        return GetOverlappedResult(pipe_, &overlapped_, &ignored, FALSE) != FALSE;
+    }
+
+    HANDLE event() const { return event_.get(); }
+
+private:
+    HANDLE pipe_;
+    Handle event_;
+    OVERLAPPED overlapped_{};
+    bool started_ = false;
+};
+
 class PipeChannel final : public FakeChannel {
 public:
     PipeChannel(Handle pipe, HANDLE stop) : pipe_(std::move(pipe)), event_(new_event()), stop_(stop) {}
@@ -119,37 +173,54 @@
 class PipeEndpoint final : public FakeEndpoint {
 public:
     explicit PipeEndpoint(const std::string& name)
-        : name_(widen(name)), stop_(new_event()), event_(new_event()), pending_(new_instance()) {}
+        : name_(widen(name)), stop_(new_event()) {
+        pending_.reserve(kBacklog);
+        while (pending_.size() < kBacklog) pending_.push_back(new_instance());
+    }
 
     std::unique_ptr<FakeChannel> accept() override {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event_.get();
-        ResetEvent(event_.get());
-        // ERROR_PIPE_CONNECTED means a client connected between creating the instance and this
-        // call, which counts as success.
-        if (!ConnectNamedPipe(pending_.get(), &overlapped)) {
-            const DWORD error = GetLastError();
-            DWORD ignored = 0;
-            if (error == ERROR_IO_PENDING) {
-                if (!finish(pending_.get(), overlapped, stop_.get(), ignored)) return nullptr;
-            } else if (error != ERROR_PIPE_CONNECTED) {
-                fail("ConnectNamedPipe");
-            }
-        }
+        const std::optional<std::size_t> index = next_connected();
+        if (!index) return nullptr;
         // A client that connected just as interrupt() was called is dropped, so a stopped endpoint
         // hands out no more channels.
         if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return nullptr;
-        // The next client may connect while this one is served.
-        Handle connected = std::exchange(pending_, new_instance());
+        // The replacement is created first, so a failure leaves the backlog complete. It goes to
+        // the back, which keeps the instances in creation order.
+        Handle fresh = new_instance();
+        Handle connected = std::move(pending_[*index]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*index));
+        pending_.push_back(std::move(fresh));
         return std::make_unique<PipeChannel>(std::move(connected), stop_.get());
     }
 
     void interrupt() override { SetEvent(stop_.get()); }
 
 private:
+    // The index in pending_ of an instance that a client has taken, or nothing when the stop event
+    // fires first or the wait fails.
+    std::optional<std::size_t> next_connected() {
+        // A deque never moves its elements here, so each OVERLAPPED keeps its address.
+        std::deque<ConnectAttempt> attempts;
+        std::vector<HANDLE> events{stop_.get()};
+        // Which free instance a new client gets is up to Windows, so all of them are watched.
+        for (const Handle& pipe : pending_) {
+            attempts.emplace_back(pipe.get());
+            if (attempts.back().start()) return attempts.size() - 1;
+            events.push_back(attempts.back().event());
+        }
+        const DWORD count = static_cast<DWORD>(events.size());
+        const DWORD fired =
+            WaitForMultipleObjects(count, events.data(), FALSE, INFINITE) - WAIT_OBJECT_0;
+        // 0 is the stop event, and a failed wait gives a value past the last event.
+        if (fired == 0 || fired >= count) return std::nullopt;
+        const std::size_t index = fired - 1;
+        if (!attempts[index].succeeded()) return std::nullopt;
+        return index;
+    }
+
     Handle new_instance() {
-        // Byte mode in both directions with 64 KiB buffers. PIPE_UNLIMITED_INSTANCES lets the next
-        // instance be created while earlier ones are still connected.
+        // Byte mode in both directions with 64 KiB buffers. PIPE_UNLIMITED_INSTANCES lets the whole
+        // backlog exist at once and be refilled while earlier instances are still connected.
         Handle pipe(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr));
@@ -159,8 +230,8 @@
 
     std::wstring name_;
     Handle stop_;
-    Handle event_;
-    Handle pending_;
+    // The backlog, oldest instance first.
+    std::vector<Handle> pending_;
 };
 
 }  // namespace
